Whenever the pupil tree is rebuilt, for instance after saving one pupil, it loses the user's place: the pupils they had unfolded are folded again and a scrolled list jumps back. In a class of thirty, that means finding the place again after every saved certificate.

A rebuild should leave pupils who are still listed unfolded if they were unfolded before. A scrolled tree should show the same row at its top if that pupil is still there. This must also hold for a pupil whose PESEL was corrected by the save. A rebuild should still select nothing.

`vFunBuildPupilTree` does one thing today: it hands the sorted student list to `vFunFillPupilTree`. That function's contract is to empty the tree and add a node per pupil, so every `QTreeWidgetItem` the user has been working with is destroyed. The unfolded state belongs to those items, and a new item starts folded. The scroll position goes too, because an emptied view has nothing to scroll.

This matters most in `bFunSavePupil`, which ends each successful save with `window.bFunReloadStudentList()`. The window's reload ends up in the same rebuild, so an ordinary save of one document costs the user their place in the whole list. The work is repetitive, pupil after pupil, so the annoyance repeats as well.

The node pointers cannot serve as the memory, since none of them outlives the rebuild. The row number is no better, because a pupil who is added, removed or renamed shifts the rows. The display name is not unique either. What identifies a pupil is the table name, and `pupilTableOf` already gives it for any node. So I record the table names of the unfolded top-level nodes before the fill and unfold the nodes with those names afterwards.

For scrolling I considered saving the scroll bar's value and setting it again. That goes wrong when the list changes: opening a different class file would start its list somewhere in the middle for no reason. Remembering which row is at the top is sturdier. If its pupil is in the new tree, `scrollToItem` with `PositionAtTop` brings it back. If not, no scrolling is requested and the fresh tree stays as the fill left it. `scrollToItem` also makes the view finish its pending layout first, which a direct `setValue` on a just-filled tree would not do, so the value could be clamped to an outdated range.

The top row can be a document node below an unfolded pupil. In that case I keep its caption along with the table name and look it up with `findDocumentNode`, falling back to the pupil's own node when the lookup finds nothing. I take the caption from column 0, which is probably where the fill puts it; the fallback means a wrong guess costs only a few rows. When the scroll bar is at 0 I record no top row at all. Otherwise, adding a pupil who sorts first would leave that new pupil hidden just above the visible area.

The corrected PESEL is the harder case. Suppose the tree holds `PESEL111` and `PESEL222`, both unfolded, and the user changes the first pupil's number so that the save replaces `PESEL111` with `PESEL333`. Under the present lines both pupils come back folded. If only the rebuild remembered names, `PESEL222` would be unfolded and `PESEL333` folded, because the rebuild knows nothing of the link between the old name and the new one. `bFunSavePupil` knows both names.

So the save takes its own record of the tree before the reload, replaces `PESEL111` with `PESEL333` in it, and applies it once the reload has succeeded. Both pupils are then unfolded. If the first pupil's row was at the top of a scrolled tree, that row is found under its new name too. Restoring twice is harmless: unfolding an unfolded node does nothing, and the second scroll is useful, because the newly unfolded pupil can add rows that the first one did not have to work with. The alternative was to pass the two names through the reload, but that goes through the window's own method, which takes no arguments, and widening it for this is not worthwhile.

The order inside `bFunSavePupil` needs care. `replacedTable` is a reference, and `FormRegistry::pupilTable()` also returns a reference to the registry's own string. A save of the pupil already in the forms probably passes exactly that. After `setPupilTable(table)` such a `replacedTable` would read as the new name, and the renaming would find nothing to do. I therefore take the record and rename in it before the forms get the new table name, and a comment there says why.

An empty `replacedTable` means a new pupil. The record also uses an empty string for having no top row, so without a guard the renaming would treat the new pupil as the remembered top row and scroll to it. `renameTable` therefore returns at once for an empty old name. When the old and new names are equal, which is the usual save, renaming changes nothing. If the save takes over the table of another pupil who was unfolded, the resulting node is unfolded, which seems a reasonable reading of two merged nodes.

When the reload fails, the tree keeps its old nodes, as the reload's contract promises, so there is nothing to restore. The return value of `bFunReloadStudentList` is ignored today; I use it to skip the second restore in that case. The result of `bFunSavePupil` itself stays true, because the save did succeed.

Selection is not touched. `setExpanded` and `scrollToItem` change neither the current item nor the selected ones, so the promise that nothing is selected after a rebuild still holds. Code that selects a node after a save can do so as before, and the view may then scroll to that node, which is what the user would expect.

A test should unfold one of two pupils, rebuild, and check that this one is unfolded, the other folded and the selection empty. A second should save an unfolded pupil under a changed PESEL, passing `forms().pupilTable()` itself as `replacedTable`, and expect the new node unfolded; that pins down the ordering. A third needs a shown window with a tree short enough to scroll: it should check that the top row survives a rebuild, that a tree at its start stays there when a pupil sorting first is added, and that adding a pupil does not move a scrolled tree to the new one.

@@ -3,11 +3,15 @@
  * tree, one pupil's records into the forms, and the forms' records back into the store as one
  * pupil's table. Each step takes the working file's path from strFunGetTmpFilePath and reports a
  * read or write failure in an error box. A save reloads the pupil list once it succeeds, so the
- * tree shows the table name the save produced.
+ * tree shows the table name the save produced. A rebuilt tree keeps its unfolded pupils and its
+ * top row, also for a pupil whose table name the save changed.
  */
 #include "pupil_transfer.h"
 
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QSet>
+#include <QTreeWidget>
 
 #include "diagnostics/wait_window.h"
 #include "forms/form_registry.h"
@@ -51,6 +55,54 @@
     TFWait* m_wait;
 };
 
+// Which pupils are unfolded in the tree and which row is at its top, to be restored after a
+// rebuild. Pupils are remembered by table name, because a rebuild replaces every node.
+class PupilTreeLook {
+public:
+    explicit PupilTreeLook(const QTreeWidget& tree) {
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* node = tree.topLevelItem(i);
+            if (node->isExpanded()) m_unfolded.insert(pupilTableOf(node));
+        }
+        // A tree at its start stays there, even when a new pupil sorts first.
+        if (tree.verticalScrollBar()->value() == 0) return;
+        if (const QTreeWidgetItem* top = tree.itemAt(0, 0)) {
+            m_topTable = pupilTableOf(top);
+            if (top->parent()) m_topCaption = top->text(0);
+        }
+    }
+
+    // What was remembered of the pupil in `from` now applies to `to`. An empty `from` (a new
+    // pupil) has nothing to hand over.
+    void renameTable(const QString& from, const QString& to) {
+        if (from.isEmpty()) return;
+        if (m_unfolded.remove(from)) m_unfolded.insert(to);
+        if (m_topTable == from) m_topTable = to;
+    }
+
+    // Pupils no longer in the tree are passed over; the selection is not touched.
+    void restore(QTreeWidget& tree) const {
+        QTreeWidgetItem* topRow = nullptr;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* node = tree.topLevelItem(i);
+            const QString table = pupilTableOf(node);
+            if (m_unfolded.contains(table)) node->setExpanded(true);
+            if (!m_topTable.isEmpty() && table == m_topTable) topRow = node;
+        }
+        if (!topRow) return;
+        if (!m_topCaption.isEmpty()) {
+            QTreeWidgetItem* document = findDocumentNode(tree, m_topTable, m_topCaption);
+            if (document) topRow = document;
+        }
+        tree.scrollToItem(topRow, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QSet<QString> m_unfolded;
+    QString m_topTable;    // "" when the tree was at its start
+    QString m_topCaption;  // "" when the top row was the pupil's own node
+};
+
 }  // namespace
 
 bool bFunReloadPupilList(TFGlowna& window, UnreadablePupilList* unreadable) {
@@ -72,7 +124,10 @@
 }
 
 void vFunBuildPupilTree(TFGlowna& window) {
-    vFunFillPupilTree(*window.treeView(), sortedForTree(window.studentList()));
+    QTreeWidget& tree = *window.treeView();
+    const PupilTreeLook look(tree);
+    vFunFillPupilTree(tree, sortedForTree(window.studentList()));
+    look.restore(tree);
 }
 
 bool bFunLoadPupil(TFGlowna& window, const QString& table) {
@@ -109,9 +164,15 @@
         showError(window, failureLead + state.err.text());
         return false;
     }
+    // Renamed before the forms take the new name: replacedTable may refer to the forms' own string.
+    QTreeWidget& tree = *window.treeView();
+    PupilTreeLook look(tree);
+    look.renameTable(replacedTable, table);
     // The forms take the new table name only after a successful save, so a failed save leaves them
     // bound to the old one.
     window.forms().setPupilTable(table);
-    window.bFunReloadStudentList();
+    // The rebuild itself cannot recognise a pupil whose table name changed, so the look is
+    // restored once more under the new name. A failed reload leaves the old nodes in place.
+    if (window.bFunReloadStudentList()) look.restore(tree);
     return true;
 }
